The installer profile tests say little about what a profile contains. No test checks how a processor or a library entry is written back, and only one error position is pinned down. A profile file that is missing or is not text is not covered either. Please extend the tests to the data, processor and library entries, covering both accepted forms and exact messages. Also cover positions of errors at several depths, and file failures including the path a parse failure names. These entries drive the install, so a silent change in how they are read should fail a test.

The readings test compares an input with either its rewritten compact form or its error text. In the cases just before the `// Failures.` marker, the only entry with any content is a `data` value, and `libraries` is empty in each of them. The behaviour of `Processor` and `LoaderLibrary` when written back is therefore not pinned down there, although those entries are the substance of an installer profile.

The difference matters because the entries do not follow the same writing rule as the record around them. `Installer` uses `optional` with its default, so an absent `mirrorList` disappears from the output. `Processor` declares `sides` and `outputs` with `Absent::Null`, and `success` as `defaulted`, which is always written. A change to one of those table entries would alter the output without disturbing the readings around the marker.

A concrete input shows it. A processor with `jar` "j", an empty `classpath` and `args` holding "{SIDE}" reads today and is rewritten with `classpath` and `args` first, then `sides` and `outputs` as null, then `jar`, then `success` as false. The program already does this, but no expectation states it. With the new case, the whole string is compared, so both the key order and the nulls are fixed.

I also want a processor in which every key is given, with `success` true and two `outputs` in unsorted order. Outputs are held in a `std::map`, so they come out sorted by key, "{A}" before "{B}". An empty `sides` list belongs in the same case, because it must come back as an empty list and not as null.

The distinction between empty and absent applies to the record too. A profile with an empty `data` object, an empty `processors` list and an empty `mirrorList` string has to keep all three when written. The existing readings cover null and absence, so this is the natural counterpart. For `data` itself I add one case with two keys out of order, where one value uses the array form, since the record codec accepts both forms for `Data` as well.

A library entry reaches further down, through `downloads` and `artifact` to a `File`. There `path` is again written as null when absent, while the unused `classifiers` key is left out. One case with a shuffled key order covers the name, the size and that null together.

The comment above the table says that optional fields that are null or absent are left out when writing. That sentence is too broad once processors appear in the expected output, so it has to be limited to the fields of the record itself and say what a processor does instead. The introduction at the top of the tests also needs to mention the entries and the file an error names.

On the failure side, the nearby cases cover a library without `name` and a processor without `classpath`. I add a processor without `jar`, a `success` that is null, a processor that is a number, a `data` value without `server`, a `data` value that is a plain string and a library given as a string. The null `success` is the interesting one: a defaulted field does not treat null as absence, so the error is "invalid type: null, expected a boolean". The library case also fixes the name used in messages, which is `Library` and not the C++ type name.

The position test reads a single document, with null under `libraries` on the second line, and expects line 2 and column 19. That shows the rule for one scalar directly under the record. It does not show whether an error deep inside `data` or `libraries` keeps its own position while it travels out through the enclosing containers, and that is what someone looking at a broken profile relies on.

Turning that test into a small table keeps the existing case with the same numbers and adds four others. For a client value of `true` on the third line, four spaces, the key "K", its colon, a space, the opening brace, the key "client", its colon and another space fill columns 1 to 20, so the value covers 21 to 24 and the expected column is 24. In the array form with four nulls, the third null ends at column 17 of line 1.

A missing field behaves differently, since there is no offending value to point at. The reader knows that `libraries` is absent only when the object ends, and `read_container` gives an error without a position the place reached after the closing bracket. For a three-line document with only `processors`, that is line 3, column 1. I leave out a position for a missing field inside an entry, and for duplicate keys, because those depend on more details of the record codec, which I would have to check first.

The last gap is the file reader. `read_json_file` promises `IO` for a file that cannot be read or is not UTF-8, and `Json` with the path as its source for content that does not parse. The real profiles are the wrong tool for this, because they are fixed documents. A `TempDir` with one path is enough: first nothing is there, then the file holds the byte 0xFF inside a string, then it holds valid text with null libraries.

For the first two states I check the kind and also that `json_error()` is null, so the failure cannot come from the parser. For the third I compare `url()` with `path_text(path)`, because that is how the reader records the source, and the message, line 1 and column 18 of the wrapped error. `write_file_replacing` comes from the same header as the reader, so no separate stream code is needed.

I considered putting the entry cases into separate tests for `Processor`, `Data` and `LoaderLibrary`. Such tests would not show that the entries work through the `Installer` table, though, and the readings table already compares exactly the two things I need. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, because these tests name types from all three directly. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an installer profile from JSON into the Installer record. Small documents are read
  * and either written back as compact JSON or reduced to their error text, which pins down both the
- * accepted forms and the exact messages. Further tests check the position an error reports and
+ * accepted forms and the exact messages, both for the profile and for the data, processor and
+ * library entries inside it. Further tests check the position and the file an error reports and
  * read real Forge and NeoForge profiles through the file reader, where a parse failure arrives
  * wrapped in the program's own error type.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_cases.hpp"
 #include "support/samples.hpp"
@@ -38,8 +42,9 @@
 }
 
 TEST(InstallerRecord, Readings) {
-  // Each pair is an input and either its rewritten form or its error. Optional fields that are
-  // null or absent are left out when writing. A repeated key inside the data map keeps its later
+  // Each pair is an input and either its rewritten form or its error. Optional fields of the
+  // record itself that are null or absent are left out when writing, while a processor writes its
+  // absent sides and outputs as null. A repeated key inside the data map keeps its later
   // value, while a repeated field of the record itself is an error. An array is read by position
   // as data, processors, libraries, mirrorList and must hold all four: three elements fail even
   // though the missing one is optional.
@@ -55,6 +60,25 @@
        R"({"data":{"K":{"client":"b","server":""}},"libraries":[]})"},
       {"[null, null, [], null]", R"({"libraries":[]})"},
       {"{\"libraries\": []}\r\n\n", R"({"libraries":[]})"},
+      // Empty containers and an empty string are kept, unlike null.
+      {R"({"data": {}, "processors": [], "libraries": [], "mirrorList": ""})",
+       R"({"data":{},"processors":[],"libraries":[],"mirrorList":""})"},
+      // Data keys come out sorted, and a data value also reads from its array form.
+      {R"({"data": {"B": ["c", "s"], "A": {"server": "t", "client": "d"}}, "libraries": []})",
+       R"({"data":{"A":{"client":"d","server":"t"},"B":{"client":"c","server":"s"}},"libraries":[]})"},
+      // A processor with its required keys alone, then one with every key.
+      {R"({"processors": [{"jar": "j", "classpath": [], "args": ["{SIDE}"]}], "libraries": []})",
+       R"({"processors":[{"classpath":[],"args":["{SIDE}"],"sides":null,"outputs":null,)"
+       R"("jar":"j","success":false}],"libraries":[]})"},
+      {R"({"processors": [{"success": true, "outputs": {"{B}": "b", "{A}": "a"}, "sides": [],)"
+       R"( "jar": "j", "classpath": ["g:c:1"], "args": []}], "libraries": []})",
+       R"({"processors":[{"classpath":["g:c:1"],"args":[],"sides":[],"outputs":{"{A}":"a","{B}":"b"},)"
+       R"("jar":"j","success":true}],"libraries":[]})"},
+      // A library's absent keys are left out, but the path of its artifact is written as null.
+      {R"({"libraries": [{"downloads": {"artifact": {"url": "u", "size": 7, "sha1": "s"}},)"
+       R"( "name": "g:lib:1"}]})",
+       R"({"libraries":[{"name":"g:lib:1",)"
+       R"("downloads":{"artifact":{"sha1":"s","size":7,"url":"u","path":null}}}]})"},
       // Failures.
       {R"({"data": {}, "processors": [], "mirrorList": "m"})", "error: missing field `libraries`"},
       {R"({"Libraries": []})", "error: missing field `libraries`"},
@@ -69,6 +93,18 @@
       {R"({"libraries": [{"url": "u"}]})", "error: missing field `name`"},
       {R"({"processors": [{"jar": "j", "args": []}], "libraries": []})",
        "error: missing field `classpath`"},
+      {R"({"processors": [{"classpath": [], "args": []}], "libraries": []})",
+       "error: missing field `jar`"},
+      // An absent success reads as false, but null does not count as absent.
+      {R"({"processors": [{"jar": "j", "classpath": [], "args": [], "success": null}], "libraries": []})",
+       "error: invalid type: null, expected a boolean"},
+      {R"({"processors": [5], "libraries": []})",
+       "error: invalid type: integer `5`, expected struct Processor"},
+      {R"({"data": {"K": {"client": "a"}}, "libraries": []})", "error: missing field `server`"},
+      {R"({"data": {"K": "a"}, "libraries": []})",
+       R"(error: invalid type: string "a", expected struct Data)"},
+      {R"({"libraries": ["g:lib:1"]})",
+       R"(error: invalid type: string "g:lib:1", expected struct Library)"},
       {"[null, null, []]", "error: invalid length 3, expected struct Installer with 4 elements"},
       {"[null, null, [], null, null]", "error: trailing characters"},
       {"[null, null, [], null,]", "error: trailing comma"},
@@ -78,13 +114,58 @@
 }
 
 TEST(InstallerRecord, ErrorsCarryTheirPosition) {
-  auto read = parse_installer_text("{\n  \"libraries\": null\n}");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "invalid type: null, expected a sequence");
-  // The position is that of the last character read of the offending value. In the second line two
-  // spaces, the quoted key, the colon and a space fill columns 1 to 15, so null covers 16 to 19.
-  EXPECT_EQ(read.error().line, 2u);
-  EXPECT_EQ(read.error().column, 19u);
+  struct Case {
+    std::string_view input;
+    std::string_view message;
+    std::size_t line;
+    std::size_t column;
+  };
+  // The position is that of the last character read of the offending value, at any depth. In the
+  // second line of the first case two spaces, the quoted key, the colon and a space fill columns
+  // 1 to 15, so null covers 16 to 19. A missing field shows only at the end of the object, so its
+  // error points at the closing brace.
+  for (const auto& c :
+       {Case{"{\n  \"libraries\": null\n}", "invalid type: null, expected a sequence", 2, 19},
+        Case{"[null, null, null, null]", "invalid type: null, expected a sequence", 1, 17},
+        Case{"{\n  \"data\": {\n    \"K\": {\"client\": true}\n  }\n}",
+             "invalid type: boolean `true`, expected a string", 3, 24},
+        Case{"{\n  \"libraries\": [\n    {\"name\": \"g:lib:1\"},\n    {\"name\": null}\n  ]\n}",
+             "invalid type: null, expected a string", 4, 17},
+        Case{"{\n  \"processors\": []\n}", "missing field `libraries`", 3, 1}}) {
+    SCOPED_TRACE(std::string(c.input));
+    auto read = parse_installer_text(c.input);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, c.message);
+    EXPECT_EQ(read.error().line, c.line);
+    EXPECT_EQ(read.error().column, c.column);
+  }
+}
+
+// A file that gives no text fails as IO before any parsing; a parse failure names the file.
+TEST(InstallerRecord, FileFailures) {
+  const testing::TempDir folder;
+  const auto path = folder.path() / "install_profile.json";
+
+  auto missing = read_json_file<Installer>(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), TarnwickError::Kind::IO);
+  EXPECT_EQ(missing.error().json_error(), nullptr);
+
+  // The byte 0xFF never occurs in UTF-8.
+  ASSERT_TRUE(write_file_replacing(path, "{\"libraries\": [], \"mirrorList\": \"\xFF\"}"));
+  auto not_text = read_json_file<Installer>(path);
+  ASSERT_FALSE(not_text);
+  EXPECT_EQ(not_text.error().kind(), TarnwickError::Kind::IO);
+  EXPECT_EQ(not_text.error().json_error(), nullptr);
+
+  ASSERT_TRUE(write_file_replacing(path, R"({"libraries": null})"));
+  auto unparsed = read_json_file<Installer>(path);
+  ASSERT_FALSE(unparsed);
+  ASSERT_EQ(unparsed.error().kind(), TarnwickError::Kind::Json);
+  EXPECT_EQ(unparsed.error().url(), path_text(path));
+  EXPECT_EQ(unparsed.error().json_error()->message, "invalid type: null, expected a sequence");
+  EXPECT_EQ(unparsed.error().json_error()->line, 1u);
+  EXPECT_EQ(unparsed.error().json_error()->column, 18u);
 }
 
 // The real installer profiles: the modern ones read, the legacy one (libraries under
